The atlas tests look names up in a frame cache that can still hold atlases loaded earlier. An overlay or main page atlas that has lost a picture therefore passes if an earlier atlas has one of the same name. The main page's frames are also only looked up, without the per-frame checks the other atlases get.

Each atlas should be judged by its own content, with intro1 and intro2 counted as one page. The tests should also cover a page being dropped and loaded again beside the shared atlas: its named frames go and come back unchanged, and the shared ones stay.

The helper `expectAtlas` takes whatever `SpriteFrameCache::getInstance()` returns, adds one plist to it and then looks names up. `getSpriteFrameByName` searches the whole cache by name and does not say which plist a frame came from. So the helper really proves that the name exists somewhere among the atlases loaded so far, which is weaker than what the file's opening comment promises.

Whether this matters depends on the caller. The loop over the twelve games calls `destroyInstance()` after each atlas, so every game starts with an empty cache. The overlay loop has no such call, so each overlay is checked with the earlier ones still loaded. In the shared and main page test, `intro1.plist` and `intro2.plist` are added on top of `ingame.plist`, and the intro names are then looked up in the mixture.

Take `wheelclose.png`, which the wheel overlay has to hold. Suppose it is missing from `wheel.plist` while `store.plist`, loaded just before it, contains a picture of that name. Under the present lines the lookup returns the store's frame, the null check passes and the wheel atlas counts as complete. With an empty cache before each page, the same lookup returns null and the failure names `wheelclose.png` under the trace for `wheel.plist`.

The main page has a second weakness. Its names get a single `EXPECT_NE` against null, while the other atlases go through the helper's loop, which goes on from the null check to the frame's texture and the checks on it. An intro frame with a wrong rectangle would pass today. Sending the main page through the same loop closes that gap. I expect the shipped intro atlases to satisfy these checks, because the other atlases already do, but a run has to confirm it.

The obvious small fix is another `destroyInstance()` in the overlay loop and one before the intro files. That leaves isolation to each caller, which is how the tests came to differ. I prefer to put the emptying inside the loading helper, so that `loadAlone` always starts clean and a new test cannot forget it. The order matters there: the cache pointer has to be fetched after `destroyInstance()`, otherwise it would point at a deleted object.

The main page needs some care, because its frame names are known only for the two files together. I cannot say which of `intro1.plist` and `intro2.plist` should hold a given name, and a test that guessed would be wrong. A small `Page` struct with a list of plists and a list of names describes this directly. A game or overlay is then a page with one plist, and the main page is a page with two.

Loading in isolation would lose one thing the present test does: it loads the intro files beside the shared atlas and expects no log line. I do not want to give that up, so the helper is split. `load` adds to the cache as it stands and checks the log, and `loadAlone` empties the cache first. A separate test then uses `load` to bring every other page in beside `ingame.plist`.

That test also covers something the file does not touch at all. The shared atlas is loaded at launch and never dropped, while the other pages can be. `removeSpriteFramesFromFile` works by the names a plist added, so a page that carried a picture with a shared name could take the shared one away with it. The new test walks through the main page, the twelve games and the overlays, and after the last drop of each one it checks the shared frames.

As an example, suppose the atlas of game 4 also contained a `coin.png`. Every present check still passes, because game 4 is loaded alone and its own names are all there. In the new test, that frame either replaces the shared `coin.png` or is removed under the same name, so the lookup afterwards gives null or a different frame and the comparison fails under the trace `game/4.plist`. The names the tests expect do not collide with the shared ones, so the shipped atlases should pass.

Comparing frames by address is only safe while the first ones are alive. If the test kept raw pointers, a shared frame could be freed and a later frame could be allocated at the same address, and the comparison would pass by accident. For this reason `hold` keeps each frame in a `RefPtr`. These references live in local variables of the test body, so they are released before the fixture tears the director down.

For the page itself, identity is the wrong question after a drop, because the cache builds new `SpriteFrame` objects. What should match is the content: rectangle, rotation flag, offset and original size. I also compare the texture pointer. `TextureCache` loads an image once per file, and the held frames keep their texture alive, so the second load should find the same `Texture2D`. A different pointer would mean the image had been loaded twice.

`drop` checks two separate things: that the cache no longer reports the plist as loaded, and that the page's names find nothing. The second check matters because a cache could forget the file but keep its frames. Each of these lookups logs a line by design, which would upset a log check made later. This is harmless, since `load` clears `m_log` before every plist.

The tests for play sprite sizes and for tiling pieces each build the `game/` path and empty the cache by hand. Once the helper exists they can use it, with `gamePlist` supplying the path. They also gain a check that the plist loads without a log line, so a broken atlas is reported as a loading problem as well as through its sizes. Which frames they look at and what they expect of them does not change.

Two smaller points belong to the same work. The comment on `expectAtlas` says that it returns how many frames were found, but the function is `void`, so the replacement needs a comment that is true. The file also uses `std::pair` without including `<utility>`, and the held frames rely on it further. The opening comment should mention isolation and reloading as well, since it states what these tests guarantee.

@@ -1,8 +1,10 @@
-// Every atlas loads with the engine's frame cache, without a complaint, and holds every frame the game
-// names; frames lie inside their textures and digit strips have the cells the labels step through.
+// Every atlas loads with the engine's frame cache, without a complaint, and its page holds every frame the
+// game names without help from other atlases; a page dropped beside the shared atlas comes back the same.
+// Frames lie inside their textures and digit strips have the cells the labels step through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/Label.h"
@@ -21,17 +23,51 @@
 
 using assettest::gameFrames;
 
+// Atlas files that load together, and the frames they hold between them.
+struct Page {
+    std::vector<std::string> plists;
+    std::vector<std::string> names;
+};
+
+std::string gamePlist(int game) {
+    return "game/" + std::to_string(game) + ".plist";
+}
+
+// Every page but the shared one, which alone is never dropped.
+std::vector<Page> droppedPages() {
+    std::vector<Page> pages = {{{"intro1.plist", "intro2.plist"}, assettest::introFrames()}};
+    for (int n = 1; n <= 12; ++n)
+        pages.push_back({{gamePlist(n)}, gameFrames(n)});
+    for (const auto& [plist, names] : assettest::overlayAtlases())
+        pages.push_back({{plist}, names});
+    return pages;
+}
+
 class AtlasTest : public assettest::AssetEngineTest {
 protected:
-    // Loads one atlas and checks the names in it; returns how many named frames were found.
-    void expectAtlas(const std::string& plist, const std::vector<std::string>& names) {
-        SCOPED_TRACE(plist);
+    // Loads atlases beside what the cache holds already; none may log a line.
+    void load(const std::vector<std::string>& plists) {
         auto* cache = pm::SpriteFrameCache::getInstance();
-        m_log.clear();
-        cache->addSpriteFramesWithFile(plist);
-        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
-        EXPECT_TRUE(m_log.empty()) << "loading logged: " << (m_log.empty() ? "" : m_log.front());
-        for (const auto& name : names) {
+        for (const auto& plist : plists) {
+            m_log.clear();
+            cache->addSpriteFramesWithFile(plist);
+            EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist)) << plist;
+            EXPECT_TRUE(m_log.empty()) << plist << " logged: " << (m_log.empty() ? "" : m_log.front());
+        }
+    }
+
+    // Loads atlases into an empty cache, where no frame of an earlier atlas can stand in for theirs.
+    void loadAlone(const std::vector<std::string>& plists) {
+        pm::SpriteFrameCache::destroyInstance();
+        load(plists);
+    }
+
+    // Loads a page alone and checks every frame named for it.
+    void expectPage(const Page& page) {
+        SCOPED_TRACE(page.plists.front());
+        loadAlone(page.plists);
+        auto* cache = pm::SpriteFrameCache::getInstance();
+        for (const auto& name : page.names) {
             pm::SpriteFrame* frame = cache->getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
             pm::Texture2D* texture = frame->getTexture();
@@ -50,6 +86,30 @@
         }
     }
 
+    using HeldFrames = std::vector<std::pair<std::string, pm::RefPtr<pm::SpriteFrame>>>;
+
+    // The named frames, retained so that no later frame can take the address of one of them.
+    HeldFrames hold(const std::vector<std::string>& names) {
+        HeldFrames held;
+        for (const auto& name : names) {
+            pm::SpriteFrame* frame = pm::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            EXPECT_NE(frame, nullptr) << name;
+            if (frame) held.emplace_back(name, frame);
+        }
+        return held;
+    }
+
+    // Drops a page's atlases and checks that its names find nothing afterwards.
+    void drop(const Page& page) {
+        auto* cache = pm::SpriteFrameCache::getInstance();
+        for (const auto& plist : page.plists) {
+            cache->removeSpriteFramesFromFile(plist);
+            EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist)) << plist;
+        }
+        for (const auto& name : page.names)
+            EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+    }
+
     pm::Size sizeOf(const std::string& name) {
         pm::SpriteFrame* frame = pm::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         return frame ? frame->getOriginalSize() : pm::Size();
@@ -57,26 +117,45 @@
 };
 
 TEST_F(AtlasTest, SharedAndMainPageAtlasesHoldEveryNamedFrame) {
-    expectAtlas("ingame.plist", assettest::ingameFrames());
-    auto* cache = pm::SpriteFrameCache::getInstance();
-    m_log.clear();
-    cache->addSpriteFramesWithFile("intro1.plist");
-    cache->addSpriteFramesWithFile("intro2.plist");
-    EXPECT_TRUE(m_log.empty());
-    for (const auto& name : assettest::introFrames())
-        EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << name;
+    expectPage({{"ingame.plist"}, assettest::ingameFrames()});
+    expectPage({{"intro1.plist", "intro2.plist"}, assettest::introFrames()});
 }
 
 TEST_F(AtlasTest, EveryGameAtlasHoldsItsFrames) {
-    for (int n = 1; n <= 12; ++n) {
-        expectAtlas("game/" + std::to_string(n) + ".plist", gameFrames(n));
-        pm::SpriteFrameCache::destroyInstance();
-    }
+    for (int n = 1; n <= 12; ++n)
+        expectPage({{gamePlist(n)}, gameFrames(n)});
 }
 
 TEST_F(AtlasTest, OverlayAtlasesHoldTheirFrames) {
     for (const auto& [plist, names] : assettest::overlayAtlases())
-        expectAtlas(plist, names);
+        expectPage({{plist}, names});
+}
+
+// The shared atlas stays while the other pages come and go. Dropping a page takes its own frames and no
+// shared one, and loading it again brings the same pictures back.
+TEST_F(AtlasTest, PagesComeAndGoBesideTheSharedAtlas) {
+    loadAlone({"ingame.plist"});
+    const HeldFrames shared = hold(assettest::ingameFrames());
+    auto* cache = pm::SpriteFrameCache::getInstance();
+    for (const Page& page : droppedPages()) {
+        SCOPED_TRACE(page.plists.front());
+        load(page.plists);
+        const HeldFrames first = hold(page.names);
+        drop(page);
+        load(page.plists);
+        for (const auto& [name, frame] : first) {
+            pm::SpriteFrame* again = cache->getSpriteFrameByName(name);
+            ASSERT_NE(again, nullptr) << name;
+            EXPECT_EQ(again->getTexture(), frame->getTexture()) << name;
+            EXPECT_EQ(again->getRect(), frame->getRect()) << name;
+            EXPECT_EQ(again->isRotated(), frame->isRotated()) << name;
+            EXPECT_EQ(again->getOffset(), frame->getOffset()) << name;
+            EXPECT_EQ(again->getOriginalSize(), frame->getOriginalSize()) << name;
+        }
+        drop(page);
+        for (const auto& [name, frame] : shared)
+            EXPECT_EQ(cache->getSpriteFrameByName(name), frame.get()) << name;
+    }
 }
 
 // Sizes the play is built on: full-screen pictures at scale 2, grounds as wide as the window, pipes that
@@ -111,9 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         if (c.game != loaded) {
-            pm::SpriteFrameCache::destroyInstance();
-            pm::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/" + std::to_string(c.game) +
-                                                                         ".plist");
+            loadAlone({gamePlist(c.game)});
             loaded = c.game;
         }
         const pm::Size s = sizeOf(c.frame);
@@ -131,9 +208,7 @@
         {3, "ninja_ground.png"}, {5, "egg_bg.png"},    {7, "soap_ground.png"}, {9, "cloud_ground.png"},
         {10, "body_block.png"},  {11, "race_bg.png"}};
     for (const auto& [game, name] : pieces) {
-        pm::SpriteFrameCache::destroyInstance();
-        pm::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/" + std::to_string(game) +
-                                                                     ".plist");
+        loadAlone({gamePlist(game)});
         pm::SpriteFrame* frame = pm::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(frame->getRect().size.width, frame->getOriginalSize().width) << name;
